When the Notas table does not hold pitch classes 0-11 once each, the error gives only the number of rows. With twelve rows where one pitch class appears twice and another is absent, it says "(12 rows)", which looks correct and leaves the editor comparing identifiers by hand. The message should also say which pitch classes are missing and which are repeated, with the file and line of every repeated row, since the table may be split over several files. Keep the present wording as the start of the message, still reported once, under the same conditions.

The completeness check at the end of comprobarNotas fires when t->filas.size() or vistos.size() differs from 12. Its message contains only the row count. That count explains the fault when a row has been dropped or added, but the condition also covers the case where there are twelve rows and fewer than twelve distinct pitch classes. There the text states a requirement and then a number that appears to satisfy it.

The cause is what the loop keeps. vistos is a std::set of identifiers, so inserting a pitch class a second time leaves no trace, and the row it came from is forgotten at once. By the time the error is built, the missing values could still be worked out from the set, but neither the repeated ones nor their positions could. So the container has to change, not just the message.

I will keep, for each pitch class, the list of rows that carry it: a std::map from int to a vector of FilaDatos pointers. Its size() is still the number of distinct valid pitch classes, so the condition that triggers the error can stay as it is. The pointers are safe because they point into t->filas, which is const here and outlives the whole function, and the loop already iterates by reference. The identifier reaches the map after the range check, so narrowing it to int loses nothing; the spelling calls just below do the same cast.

Another option is to report each repeated row as its own error on identificador. I prefer not to: the schema has a list of attributes that must be unique, and the general checks probably use it for this table, so a second row-level error could say the same thing twice. Adding the detail to the one table-level error keeps the number of errors unchanged. Appending it after the existing "(N rows)" text also means that anything looking for the present wording still finds it.

Take a table in Notas.tsv with a header on line 1 and pitch classes in order, where line 7 is a copy of line 6 and so holds 4 instead of 5. Today the message is "must hold pitch classes 0-11 once each (12 rows)". With the change it continues with "; missing 5; repeated 4 (Notas.tsv:6, Notas.tsv:7)". If instead the row for 7 is simply absent, "(11 rows)" becomes "(11 rows); missing 7".

The position needs the file name as well as the line. An entity can be read from several files whose rows are appended to one table, and each row knows its origin, so a bare line number could be ambiguous. TablaDatos::archivoDe gives the right path for a row, and its filename() is enough to find the file without filling the message with a long path. Rows are visited in table order, so the places are listed in that order too, and walking the ids from 0 to 11 keeps both lists sorted.

One case adds no detail. If all twelve pitch classes are present once and there is an extra row whose identifier is outside 0-11, nothing is missing or repeated, so the message remains just "(13 rows)". That is acceptable, because the out-of-range row already gets its own error on identificador. If such a row takes the place of a valid one, the absent pitch class is now named as missing. A pitch class that appears three times lists all three places, since every row is kept and not just the first two.

A test should pin the twelve-row case with one repeat and one gap, as that is where the current text misleads most, and check that there is still a single table-level error. It should also cover a plain missing row, a repeat whose two rows come from different files, and the extra out-of-range row that leaves the text unchanged. A correct table must still produce no error from this check. On the include side, std::set is no longer needed here, while std::vector is now used directly, as is std::string.

@@ -1,7 +1,8 @@
 // The twelve notes: one row per pitch class, each spelled as a letter key plus an accidental
 // that together name exactly that pitch class, sharp spelling and flat spelling.
 #include <map>
-#include <set>
+#include <string>
+#include <vector>
 
 #include "compiladorBase/Comprobaciones.h"
 
@@ -38,13 +39,46 @@
             nombre + simbolo + " is pitch class " + std::to_string(suena) + ", not " + std::to_string(id));
 }
 
+// The rows of each pitch class, in table order; a pitch class without rows has no entry.
+using FilasPorNota = std::map<int, std::vector<const FilaDatos*>>;
+
+void agregarALista(std::string& lista, const std::string& parte) {
+    if (!lista.empty())
+        lista += ", ";
+    lista += parte;
+}
+
+// The missing pitch classes, then the repeated ones with the file and line of every row.
+// Empty when each one is there once (the table may still have rows without a valid one).
+std::string describirFaltas(const TablaDatos& t, const FilasPorNota& vistos) {
+    std::string faltan, repetidas;
+    for (int id = 0; id < 12; ++id) {
+        auto it = vistos.find(id);
+        if (it == vistos.end()) {
+            agregarALista(faltan, std::to_string(id));
+        } else if (it->second.size() > 1) {
+            std::string lugares;
+            for (const FilaDatos* f : it->second)
+                agregarALista(lugares,
+                              t.archivoDe(*f).filename().string() + ":" + std::to_string(f->linea));
+            agregarALista(repetidas, std::to_string(id) + " (" + lugares + ")");
+        }
+    }
+    std::string faltas;
+    if (!faltan.empty())
+        faltas += "; missing " + faltan;
+    if (!repetidas.empty())
+        faltas += "; repeated " + repetidas;
+    return faltas;
+}
+
 void comprobarNotas(const DatosBase& datos, Informe& informe) {
     const TablaDatos* t = datos.tabla("Notas");
     if (!t) {
         informe.error("Notas.tsv", 0, 0, "", "the base store needs its twelve notes");
         return;
     }
-    std::set<std::int64_t> vistos;
+    FilasPorNota vistos;
     for (const auto& f : t->filas) {
         auto id = t->entero(f, "identificador");
         if (!id)
@@ -53,14 +87,15 @@
             informe.error(*t, f, "identificador", std::to_string(*id) + " is not a pitch class 0-11");
             continue;
         }
-        vistos.insert(*id);
+        vistos[static_cast<int>(*id)].push_back(&f);
         // A natural note is spelled the same both ways; a black key is sharp one way, flat the other.
         comprobarDeletreo(*t, f, static_cast<int>(*id), "nombre", "simbolo", "\u266F", 1, informe);
         comprobarDeletreo(*t, f, static_cast<int>(*id), "nombre_alt", "simbolo_alt", "\u266D", -1, informe);
     }
     if (t->filas.size() != 12 || vistos.size() != 12)
         informe.error(
-            *t, "must hold pitch classes 0-11 once each (" + std::to_string(t->filas.size()) + " rows)");
+            *t, "must hold pitch classes 0-11 once each (" + std::to_string(t->filas.size()) + " rows)" +
+                    describirFaltas(*t, vistos));
 }
 
 const RegistroComprobacion registro("Notas", comprobarNotas);
